The ground groups in PlaceWorld are hard to read and easy to break. The shell holes, both trench lines, barbed wire, trucks, dump, enemy airfield items, both trains, the convoy and the artillery have their values split over parallel arrays, loop arithmetic and conditions on k. To learn what one of these objects is, a maintainer has to count along several arrays and evaluate the conditions by hand. We want each object in these groups to be readable in one place, with all its values together. The starting world must stay exactly as it is now.

Most of the groups I am looking at are built the same way. A few local arrays hold one property each, a loop runs k over a literal count, and one Put call gathers the values for object first + k. The values are right today. The weakness is that no single place in the source describes any one of these objects, although describing objects is the whole purpose of this code.

The convoy is the clearest case. Its pictures, x positions, y positions and scores sit in four separate arrays, and the rest is derived from k. An odd k means a driver, a driver gets contact kind 0 instead of kContactBuilding, and the 56 by 28 size applies only when k is below 4 and the object is not a driver. The comment above gives the order of lorry, driver, staff car and trailer, but the code encodes that order only through parity and a threshold.

Take object 193, the staff car, which is k = 4. I have to pick the fifth entry of each array, which gives picture 134, x -2072, y 180 and score 74. Then I evaluate k < 4, which is false, so width and height are 0, and k % 2 == 1, which is also false, so the kind is kContactBuilding. With one row per object the same facts read as {0, G, 134, -2072, 180, 0, 0, kContactBuilding, 74}. The object is identical and there is nothing left to evaluate.

The other groups hide values in the same way. The dump computes its score from the picture number, with -30 for pictures 159 and 160 and -10 for the rest. The last truck gets picture 148 instead of 146 through k == 4. The middle gun and its loader get their own pictures through k == 1. The bunker in the trench is k == 1 as well, and it changes both the hit points and the contact kind. These conditions do not express rules of the game. They are individual facts about individual objects, squeezed into a loop.

There is also a maintenance hazard. Each loop bound is written separately from its arrays, and the arrays are tied to each other only by position. If someone removes a value from dumpX but not from dumpPicture, every later piece takes its neighbour's position, and the loop to 8 reads past the end of dumpX. Inserting a wagon in the train means making three matching insertions and changing the bound. Keeping an object's values together removes that kind of mistake.

So I give Placer a small aggregate, Placement, whose fields follow the argument order of Put without the object number. A member function, PutRow, takes the number of the first object and a braced list of placements, and puts them at consecutive numbers. Because the fields keep Put's order, a row reads exactly like the single Put calls between the groups, so a reader has only one layout to learn. The number of objects comes from the list itself, so no count has to be kept in step.

I considered a narrower row type for each group, holding only the values that vary, with the common ones left in the loop. That would be shorter for the barbed wire, where only the position differs. However, it would need a different struct for nearly every group, and the convoy would still need its conditions or extra columns. The repeated constants in the full rows are a fair price for one uniform format. A std::initializer_list parameter is enough here, because every list is written in place at its call, and it needs only one more standard header.

The two trains need one more step. Both loops pass y 0 to Put and then call OnRails, which sets the real height of the wagon on the track. That order matters, because the clamp in OnRails uses the object's Height, and the wagons pass 0 for their size so that it comes from the picture. I add PutOnRails, which places the whole row first and then calls OnRails for each object in it. Each wagon is therefore complete before its height is worked out, as it is today.

The trenches need a decision. The present loop places the enemy line at 42 + k and the own line at 66 + k from the same arrays, with 1393 added to x, and the bunker has 4 hit points on one side and 5 on the other. I write the two lines as separate rows, but the own line spells each x as the enemy x plus a named constant, kOwnTrenchShift. That keeps the relation between the lines visible, and the difference in hit points becomes plain. For object 67 the present code gives -454 + 1393, which is x 939, with picture 107, y 189, 5 hit points and kContactDeadly. The new row gives the same values.

Sharing one list between the two trenches and patching the copy would avoid the repetition. It would also bring back a special case for the bunker's hit points, which is exactly what I want to get rid of. The cost of separate rows is that a later change to the shape of the trench has to be made in both lists. The comment that the own line is the same line 1393 units east stays next to the rows, so that duty is stated where it applies.

For the artillery, each gun is followed by its shell and its loader, so the nine rows run from object 218 to object 226 in that order. The loop derives the loader's x as 20 less than the gun's, which puts the loaders at -1120, -1020 and -920 beside guns at -1100, -1000 and -900. Once these are literal numbers the relation is no longer computed, so I record it in a short comment. The truck positions come from 3000 + 86 * k and become 3000, 3086, 3172, 3258 and 3344.

Brace initialisation is stricter than the present calls, because it rejects narrowing conversions. Every value in the rows is a constant that fits its field, including the shifted trench positions, which are constant expressions, so this compiles cleanly. The strictness is also useful, since a score or coordinate that does not fit its type becomes a compile error instead of being silently truncated. One thing to keep in mind is that a row with too many objects would run on into the next object numbers, so the first number and the length of each list still have to agree with what follows.

The order of writes changes slightly, because the enemy trench is now placed completely before the own one. Each Put is addressed to one object number and the two ranges do not overlap, so the order has no effect on the result. That result must not move at all: the snapshot code and the flight tests start from InitWorldState, and they should get the same hit points, pictures, positions, sizes, kinds and scores as before.

A test that guards this should call InitWorldState and compare whole objects, favouring those that used to depend on a condition. Good choices are the dump piece 91 with picture 159 and score -30, the truck 89 with picture 148, the two bunkers 43 and 67, the convoy driver 190 with kind 0, and the middle gun 221 with picture 154 and its loader 223 with picture 157. Checking the first and last object of each group would also catch a missing or extra row. For the trains, the test should check that Y matches the OnRails formula for the wagon's Height, so that the height step cannot be lost unnoticed.

@@ -2,6 +2,7 @@
 // the west cliff to the east cliff, the aircraft table and the player's
 // snapshot variables.
 #include <algorithm>
+#include <initializer_list>
 
 #include "flight/flight.h"
 #include "gfx/gfx.h"
@@ -46,7 +47,32 @@
         o.ScoreValue = score;
     }
 
+    // One object of a group, its values in the order Put takes them; width and
+    // height 0 take the size of the picture here too.
+    struct Placement {
+        int16_t HitPoints;
+        uint16_t Bank;
+        int Image;
+        int16_t X, Y;
+        uint16_t Width, Height;
+        uint8_t ContactKind;
+        int8_t ScoreValue;
+    };
+
+    // Puts the group at consecutive object numbers, from `first` on.
+    void PutRow(int first, std::initializer_list<Placement> row) const {
+        int i = first;
+        for (const Placement& o : row)
+            Put(i++, o.HitPoints, o.Bank, o.Image, o.X, o.Y, o.Width, o.Height, o.ContactKind, o.ScoreValue);
+    }
+
     void OnRails(int i) const;
+
+    // The same for the wagons of a train: the rails give the y of each.
+    void PutOnRails(int first, std::initializer_list<Placement> row) const {
+        PutRow(first, row);
+        for (int k = 0; k < int(row.size()); ++k) OnRails(first + k);
+    }
 };
 
 // A wagon stands on the rails: its wheels at y 189.
@@ -62,8 +88,12 @@
     // No man's land: wreckage, bursts and smoke columns, shell holes.
     p.Put(0, 50, G, 5, -40, 183, 56, 19, 0, 0);
     for (int i = 1; i <= 16; ++i) p.Put(i, 0, G, 97, 0, 0, 40, 50, 0, 0);
-    const int16_t holeX[] = {100, 140, 240, 440}, holeY[] = {185, 187, 186, 188};
-    for (int i = 0; i < 4; ++i) p.Put(17 + i, 255, G, 6, holeX[i], holeY[i], 40, 10, 0, 0);
+    p.PutRow(17, {
+        {255, G, 6, 100, 185, 40, 10, 0, 0},
+        {255, G, 6, 140, 187, 40, 10, 0, 0},
+        {255, G, 6, 240, 186, 40, 10, 0, 0},
+        {255, G, 6, 440, 188, 40, 10, 0, 0},
+    });
     for (int i = 21; i <= 28; ++i) p.Put(i, 0, G, 136, 0, 0, 16, 22, 0, 0);
 
     // The farm behind the enemy lines, with its pig pen.
@@ -83,23 +113,35 @@
     // The enemy front line: command post, trench with its bunker, the machine
     // gun of the patrol, soldiers.
     p.Put(41, 40, L, 3, -700, 172, 96, 35, kContactDeadly, 50);
-    const int16_t trenchX[] = {-500, -454, -382, -287, -190, -93};
-    const int16_t trenchY[] = {190, 189, 191, 190, 192, 191};
-    const int trenchPicture[] = {kTrenchEndPiece, 107, 109, 109, 110, 111};
-    for (int k = 0; k < 6; ++k) {
-        const bool bunker = k == 1;
-        p.Put(42 + k, bunker ? 4 : 255, G, trenchPicture[k], trenchX[k], trenchY[k], 0, 0,
-              bunker ? kContactDeadly : 0, 0);
-        // The own trench line is the same line 1393 units east.
-        p.Put(66 + k, bunker ? 5 : 255, G, trenchPicture[k], int16_t(trenchX[k] + 1393), trenchY[k], 0, 0,
-              bunker ? kContactDeadly : 0, 0);
-    }
+    p.PutRow(42, {
+        {255, G, kTrenchEndPiece, -500, 190, 0, 0, 0, 0},
+        {4, G, 107, -454, 189, 0, 0, kContactDeadly, 0},  // the bunker
+        {255, G, 109, -382, 191, 0, 0, 0, 0},
+        {255, G, 109, -287, 190, 0, 0, 0, 0},
+        {255, G, 110, -190, 192, 0, 0, 0, 0},
+        {255, G, 111, -93, 191, 0, 0, 0, 0},
+    });
+    // The own trench line is the same line 1393 units east.
+    constexpr int kOwnTrenchShift = 1393;
+    p.PutRow(66, {
+        {255, G, kTrenchEndPiece, -500 + kOwnTrenchShift, 190, 0, 0, 0, 0},
+        {5, G, 107, -454 + kOwnTrenchShift, 189, 0, 0, kContactDeadly, 0},  // the bunker
+        {255, G, 109, -382 + kOwnTrenchShift, 191, 0, 0, 0, 0},
+        {255, G, 109, -287 + kOwnTrenchShift, 190, 0, 0, 0, 0},
+        {255, G, 110, -190 + kOwnTrenchShift, 192, 0, 0, 0, 0},
+        {255, G, 111, -93 + kOwnTrenchShift, 191, 0, 0, 0, 0},
+    });
     p.Put(48, 0, G, 123, -454, 182, 32, 25, kContactHarmless, 80);
     for (int k = 0; k < 9; ++k) p.Put(49 + k, 1, G, 112 + k % 7, int16_t(-180 - 20 * k), 183, 0, 0, kContactHarmless, 10);
 
     // Barbed wire, wreckage and dead trees between the lines.
-    const int16_t wireX[] = {0, 200, 400, 600, 250}, wireY[] = {180, 183, 178, 185, 176};
-    for (int k = 0; k < 5; ++k) p.Put(58 + k, 30, G, 4, wireX[k], wireY[k], 80, 27, kContactHarmless, 0);
+    p.PutRow(58, {
+        {30, G, 4, 0, 180, 80, 27, kContactHarmless, 0},
+        {30, G, 4, 200, 183, 80, 27, kContactHarmless, 0},
+        {30, G, 4, 400, 178, 80, 27, kContactHarmless, 0},
+        {30, G, 4, 600, 185, 80, 27, kContactHarmless, 0},
+        {30, G, 4, 250, 176, 80, 27, kContactHarmless, 0},
+    });
     p.Put(63, 50, G, 5, 640, 183, 56, 19, 0, 0);
     p.Put(64, 50, G, 7, 380, 172, 100, 38, 0, 0);
     p.Put(65, 50, G, 7, 700, 176, 100, 38, 0, 0);
@@ -111,23 +153,36 @@
     p.Put(82, 30, L, 5, 2300, 170, 168, 54, kContactBuilding, -100);
     p.Put(83, 1, L, 12, 2200, 165, 40, 50, kContactHarmless, -5);
     p.Put(84, 2, G, 38, 2470, 179, 72, 29, kContactBuilding, -5);
-    const int16_t truckY[] = {182, 184, 183, 182, 184};
-    for (int k = 0; k < 5; ++k)
-        p.Put(85 + k, 6, G, k == 4 ? 148 : 146, int16_t(3000 + 86 * k), truckY[k], 56, 28, kContactBuilding, -30);
-    const int16_t dumpX[] = {4000, 4032, 4063, 4095, 4126, 4158, 4189, 4220};
-    const int dumpPicture[] = {158, 159, 160, 161, 162, 159, 160, 161};
-    for (int k = 0; k < 8; ++k) {
-        const int8_t score = (dumpPicture[k] == 159 || dumpPicture[k] == 160) ? -30 : -10;
-        p.Put(90 + k, 3, G, dumpPicture[k], dumpX[k], 184, 0, 0, kContactBuilding, score);
-    }
+    p.PutRow(85, {
+        {6, G, 146, 3000, 182, 56, 28, kContactBuilding, -30},
+        {6, G, 146, 3086, 184, 56, 28, kContactBuilding, -30},
+        {6, G, 146, 3172, 183, 56, 28, kContactBuilding, -30},
+        {6, G, 146, 3258, 182, 56, 28, kContactBuilding, -30},
+        {6, G, 148, 3344, 184, 56, 28, kContactBuilding, -30},
+    });
+    p.PutRow(90, {
+        {3, G, 158, 4000, 184, 0, 0, kContactBuilding, -10},
+        {3, G, 159, 4032, 184, 0, 0, kContactBuilding, -30},
+        {3, G, 160, 4063, 184, 0, 0, kContactBuilding, -30},
+        {3, G, 161, 4095, 184, 0, 0, kContactBuilding, -10},
+        {3, G, 162, 4126, 184, 0, 0, kContactBuilding, -10},
+        {3, G, 159, 4158, 184, 0, 0, kContactBuilding, -30},
+        {3, G, 160, 4189, 184, 0, 0, kContactBuilding, -30},
+        {3, G, 161, 4220, 184, 0, 0, kContactBuilding, -10},
+    });
     p.Put(98, 6, G, 146, 4260, 183, 56, 28, kContactBuilding, -30);
 
     // The enemy airfield (live only when ordered).
     p.Put(99, 0, L, 48, -3900, 170, 144, 34, kContactHarmless, 100);
     p.Put(100, 0, L, 48, -4100, 170, 144, 34, kContactHarmless, 100);
     p.Put(101, 0, L, 15, -3840, 180, 0, 0, kContactBuilding, 10);
-    const int16_t itemX[] = {-3990, -4030, -4062, -4135, -4170}, itemY[] = {190, 186, 192, 188, 184};
-    for (int k = 0; k < 5; ++k) p.Put(102 + k, 0, L, 7 + k, itemX[k], itemY[k], 0, 0, 0, 0);
+    p.PutRow(102, {
+        {0, L, 7, -3990, 190, 0, 0, 0, 0},
+        {0, L, 8, -4030, 186, 0, 0, 0, 0},
+        {0, L, 9, -4062, 192, 0, 0, 0, 0},
+        {0, L, 10, -4135, 188, 0, 0, 0, 0},
+        {0, L, 11, -4170, 184, 0, 0, 0, 0},
+    });
     p.Put(107, 0, L, 1, -4200, 170, 128, 45, kContactBuilding, 100);
     p.Put(108, 0, L, 13, -4400, 165, 40, 50, kContactHarmless, 5);
     p.Put(109, 0, kBankEnemyPlane, 1, -4000, 180, 48, 30, kContactBuilding, 30);
@@ -156,26 +211,28 @@
     p.Put(126, 0, L, 27, -1500, 0, 48, 16, 0, 0);
 
     // The enemy train and its railway, the west tunnel mouth and cliff.
-    const int trainPicture[] = {6, 9, 14, 2, 13, 4, 0};
-    const int16_t trainX[] = {-5498, -5430, -5364, -5298, -5232, -5166, -5101};
-    const int8_t trainScore[] = {100, 5, 80, 80, 80, 80, 80};
-    for (int k = 0; k < 7; ++k) {
-        p.Put(127 + k, 0, T, trainPicture[k], trainX[k], 0, 0, 0, kContactBuilding, trainScore[k]);
-        p.OnRails(127 + k);
-    }
+    p.PutOnRails(127, {
+        {0, T, 6, -5498, 0, 0, 0, kContactBuilding, 100},
+        {0, T, 9, -5430, 0, 0, 0, kContactBuilding, 5},
+        {0, T, 14, -5364, 0, 0, 0, kContactBuilding, 80},
+        {0, T, 2, -5298, 0, 0, 0, kContactBuilding, 80},
+        {0, T, 13, -5232, 0, 0, 0, kContactBuilding, 80},
+        {0, T, 4, -5166, 0, 0, 0, kContactBuilding, 80},
+        {0, T, 0, -5101, 0, 0, 0, kContactBuilding, 80},
+    });
     for (int k = 0; k < 17; ++k) p.Put(134 + k, 690, T, 17, int16_t(-4810 - 71 * k), 194, 72, 12, kContactHarmless, 0);
     p.Put(151, 100, T, 34, -6000, 162, 72, 75, kContactDeadly, 0);
     p.Put(152, 900, T, 22, -6020, 64, 32, 124, kContactDeadly, 0);
     for (int k = 0; k < 4; ++k) p.Put(153 + k, 900, T, 24, -6028, int16_t(-98 - 200 * k), 32, 200, kContactDeadly, 0);
 
     // The own train and its railway, the east tunnel mouth and cliff.
-    const int ownTrainPicture[] = {20, 19, 8, 2, 2};
-    const int16_t ownTrainX[] = {4990, 5062, 5128, 5178, 5228};
-    const int16_t ownTrainHp[] = {30, 30, 10, 20, 20};
-    for (int k = 0; k < 5; ++k) {
-        p.Put(157 + k, ownTrainHp[k], T, ownTrainPicture[k], ownTrainX[k], 0, 0, 0, kContactBuilding, k < 2 ? -40 : 0);
-        p.OnRails(157 + k);
-    }
+    p.PutOnRails(157, {
+        {30, T, 20, 4990, 0, 0, 0, kContactBuilding, -40},
+        {30, T, 19, 5062, 0, 0, 0, kContactBuilding, -40},
+        {10, T, 8, 5128, 0, 0, 0, kContactBuilding, 0},
+        {20, T, 2, 5178, 0, 0, 0, kContactBuilding, 0},
+        {20, T, 2, 5228, 0, 0, 0, kContactBuilding, 0},
+    });
     for (int k = 0; k < 16; ++k) p.Put(162 + k, 690, T, 17, int16_t(4881 + 71 * k), 194, 72, 12, kContactDeadly, -5);
     p.Put(178, 100, T, 36, 6000, 162, 72, 75, kContactDeadly, 0);
     p.Put(179, 900, T, 23, 6020, 64, 32, 124, kContactDeadly, 0);
@@ -191,15 +248,15 @@
     // The convoy: lorry, driver, lorry, driver, staff car, driver, trailer,
     // heading east. Each driver stands at his cab, so the lead lorry keeps
     // clear of the group's east end at -1900.
-    const int convoyPicture[] = {127, 129, 127, 129, 134, 129, 132};
-    const int16_t convoyX[] = {-1922, -1900, -1997, -1975, -2072, -2062, -2144};
-    const int16_t convoyY[] = {176, 178, 176, 178, 180, 178, 184};
-    const int8_t convoyScore[] = {64, 0, 64, 0, 74, 0, 64};
-    for (int k = 0; k < 7; ++k) {
-        const bool driver = k % 2 == 1;
-        p.Put(189 + k, 0, G, convoyPicture[k], convoyX[k], convoyY[k], k < 4 && !driver ? 56 : 0,
-              k < 4 && !driver ? 28 : 0, driver ? 0 : kContactBuilding, convoyScore[k]);
-    }
+    p.PutRow(189, {
+        {0, G, 127, -1922, 176, 56, 28, kContactBuilding, 64},
+        {0, G, 129, -1900, 178, 0, 0, 0, 0},
+        {0, G, 127, -1997, 176, 56, 28, kContactBuilding, 64},
+        {0, G, 129, -1975, 178, 0, 0, 0, 0},
+        {0, G, 134, -2072, 180, 0, 0, kContactBuilding, 74},
+        {0, G, 129, -2062, 178, 0, 0, 0, 0},
+        {0, G, 132, -2144, 184, 0, 0, kContactBuilding, 64},
+    });
 
     // The goose and the anchor it carries.
     p.Put(196, 1, S, 22, -2250, 30, 30, 31, kContactHarmless, 0);
@@ -214,12 +271,18 @@
     }
 
     // The artillery: three guns, their shells and loaders; the tank's shell.
-    for (int k = 0; k < 3; ++k) {
-        const int16_t x = int16_t(-1100 + 100 * k);
-        p.Put(218 + 3 * k, 0, G, k == 1 ? 154 : 150, x, 170, 44, 35, kContactBuilding, 80);
-        p.Put(219 + 3 * k, 0, S, 0, 0, 0, 16, 16, kContactShell, 0);
-        p.Put(220 + 3 * k, 0, G, k == 1 ? 157 : 156, int16_t(x - 20), 170, 16, 26, kContactHarmless, 5);
-    }
+    // Each loader stands 20 units west of his gun.
+    p.PutRow(218, {
+        {0, G, 150, -1100, 170, 44, 35, kContactBuilding, 80},
+        {0, S, 0, 0, 0, 16, 16, kContactShell, 0},
+        {0, G, 156, -1120, 170, 16, 26, kContactHarmless, 5},
+        {0, G, 154, -1000, 170, 44, 35, kContactBuilding, 80},
+        {0, S, 0, 0, 0, 16, 16, kContactShell, 0},
+        {0, G, 157, -1020, 170, 16, 26, kContactHarmless, 5},
+        {0, G, 150, -900, 170, 44, 35, kContactBuilding, 80},
+        {0, S, 0, 0, 0, 16, 16, kContactShell, 0},
+        {0, G, 156, -920, 170, 16, 26, kContactHarmless, 5},
+    });
     p.Put(227, 0, S, 0, 0, 0, 16, 26, kContactShell, 0);
 
     // What the basket drops, and the pieces opponent 3's aircraft sheds.
